When the AR9003 restore walks the checksummed block chain, it mixes up reaching the bottom of the memory with a failed read. If an access fails in the middle of a block, restore stops there and reports success, so the board runs without the settings of that block and any after it. If valid blocks fill the memory and leave no room for a blank header, restore reports failure although the image is good. A failed block read should make restore fail, and a chain with an intact block that runs down to address 0 should count as complete.

The walk in restore calls rd twice per round, once for the four header bytes and once for the whole block, and it reacts to a false result in opposite ways. A failed header read frees work and returns false. A failed block read breaks out of the loop, and the function then returns cursor >= 0. That is true at this point, because a header has just been read at that same cursor.

The comment above the block read explains the break: a block that reaches below the memory's first byte ends the chain, and the blocks above it stay applied. That is a sensible rule, but the code applies it to any false from rd. A byte reader probably also returns false when the device access itself fails, so a word that cannot be read in the middle of a block looks the same as a truncated block. The header read has the reverse problem. Running out of addresses there is treated as an error, although a chain that uses the memory completely has no space left for a blank header.

Take a cursor of 900 and a block with len 100, which needs 106 bytes, and let one access inside it fail. Today the loop breaks with cursor still at 900 and restore returns true, with this block and everything below it missing from the image. With the new lines the 106 bytes lie above address 0, so the false from rd can only mean a failed access, and restore returns false. Now take a cursor of 511 and a valid block with len 506, which is 512 bytes in total. The block is applied and cursor becomes -1. Today the next header read fails and restore returns false. With the new lines the walk sees that no header fits there and returns true, because the block's checksum matched.

The two meanings have to be separated before the read, so I add a small predicate, in_memory, which says whether count bytes downward from an address stay at or above address 0. Restore asks it first and calls rd only for ranges that fit. The alternative is a byte reader with three results instead of a bool. That would change both readers and header_valid as well, while the walk is the place that needs the distinction. The predicate is plain arithmetic on values restore already has.

Treating the bottom as a normal end in every case would be too generous. If memory holds leftover data whose header happens not to be blank, the walk can hop down to the bottom without a single matching checksum, and today that ends in failure. I want to keep that result, so a flag named intact is set when a block's sum equals the stored one, and the exit at the bottom returns that flag. The final return accepts intact as well, for the corner where the round limit is reached just as the last block brings cursor to -1.

The rule for a truncated block does not change. A header that can be read but announces more bytes than remain still breaks out of the loop, and restore still returns true with the earlier blocks in place. The leftover at the bottom may also be one to three bytes. With cursor at 511 and len 504, for instance, cursor becomes 1, and four header bytes no longer fit, so this is handled like -1.

When a block read fails, img keeps the blocks applied so far, as it already does when a header read fails. I leave that alone, since the false result tells the caller not to trust the image. Restore is reached through the bool eeprom_fill slot of the operations table, and attach probably gives up on false, which still has to be checked.

Tests should pin four cases: an access failure inside a block gives false, a valid chain ending at cursor -1 or with up to three spare bytes gives true with its data in the image, the same layout with a wrong checksum gives false, and a block reaching below address 0 still gives true with the earlier blocks applied.

@@ -213,6 +213,11 @@
 	return true;
 }
 
+// Whether count bytes downward from address a all lie at or above address 0. A byte reader returns
+// false both for a range that does not fit and for a failed access, so restore asks this first to
+// tell the end of the chain from an error.
+bool in_memory(int a, int count) { return a - count + 1 >= 0; }
+
 bool header_valid(ath_hw_context* hw, byte_reader rd, int a) {
 	uint8_t h[4];
 	if (!rd(hw, a, h, 4))
@@ -285,9 +290,17 @@
 		return false;
 	}
 	const unsigned int max_len = is_ar9485(hw) ? 1088 : 1023;
+	// Set once a block's checksum matches, which shows that the walk follows a real chain.
+	bool intact = false;
 	// The round limit ends the walk even if the data never shows a blank header.
 	for (unsigned int round = 0; round < 100; round++) {
 		uint8_t h[4];
+		// A chain that fills the memory leaves no room for a blank header, so the bottom ends it
+		// as well. If no block was intact on the way down, the data was not a chain.
+		if (!in_memory(cursor, 4)) {
+			free(work);
+			return intact;
+		}
 		if (!rd(hw, cursor, h, 4)) {
 			free(work);
 			return false;
@@ -308,10 +321,18 @@
 			cursor -= 4;
 			continue;
 		}
+		// The header, the data and the sum.
+		const int size = static_cast<int>(len) + 6;
 		// A block that reaches below the memory's first byte ends the
 		// chain; the blocks above it stay applied.
-		if (!rd(hw, cursor, work, static_cast<int>(len) + 6))
+		if (!in_memory(cursor, size))
 			break;
+		// The range fits, so a failure here is a failed access. The image would lack this block
+		// and those below it.
+		if (!rd(hw, cursor, work, size)) {
+			free(work);
+			return false;
+		}
 		uint16_t sum = 0;
 		for (unsigned int i = 0; i < len; i++)
 			sum = static_cast<uint16_t>(sum + work[4 + i]);
@@ -319,6 +340,7 @@
 		// skips this block but not the ones after it.
 		uint16_t stored = static_cast<uint16_t>(work[4 + len] | work[5 + len] << 8);
 		if (sum == stored) {
+			intact = true;
 			if (code == 0 && len == IMAGE) {
 				memcpy(img, work + 4, IMAGE);
 			} else if (code == 3) {
@@ -339,10 +361,11 @@
 					patch(img, work + 4, len);
 			}
 		}
-		cursor -= static_cast<int>(len) + 6;
+		cursor -= size;
 	}
 	free(work);
-	return cursor >= 0;
+	// The round limit can coincide with a block that ends at address 0 and leaves cursor at -1.
+	return intact || cursor >= 0;
 }
 
 int check(ath_hw_context*) { return 0; }
